The probe report tests mostly use ordinary input and leave several limits unpinned. Please cover these:

- a variable whose bytes end just before, or start just after, the bytes of the answer;
- registers with the top bit set, which the line shows unsigned while an Int variable on them is signed;
- bits that run from one data byte into the next;
- an answer without values;
- the summary of an empty sweep;
- a configured time-out at the ends of its range, outside it, or not a number.

A slip at such a limit would mislead whoever reads a sweep. The program's behaviour stays as it is.

The report turns raw answers into text that a person trusts, so its limits deserve exact checks. In the lines I look at, the inputs are comfortable ones. The last check of `ValuesBreakIntoLinesOfAGivenLength` passes two bits at a width of 0, the summary check counts four results, and the `broken` context takes its 1000 ms from a `none.xml` that does not exist. None of these shows what happens with no values, with no results, or with a time-out that is present but unusable.

The expected results are already fixed by the headers. `Values_Text` is documented as empty without values. The time-out counts when it is a whole number from 1 to 100000 ms, and otherwise 1000 ms applies. A variable belongs to an answer when it lies wholly or partly on its bytes, and an Int is signed. I therefore only have to write these rules down as checks, and nothing in the program has to change.

For the variables I use the whole `Probe_Line`, not only the variable's own text, because the interesting failure is a variable that appears on a line where it has no place. Two registers at place 10 fill places 10 to 13. `Temp` is 2 bytes long, so at position 8 it ends at place 9, and at position 14 it starts right after the answer. In both cases the line must stop after the data bytes. At positions 10 and 12 `Temp` lies wholly on the answer and must appear. An overlap test that reaches one byte too far would fail one of these four cases.

The values 0xFFFF and 0x8000 let the same four cases check the sign as well. The register list shows them as 65535 and 32768, while `Temp` reads the same bytes as -1 at position 10 and as -32768 at position 12. With a small value such as 250, the signed and unsigned readings agree, so a mix-up between them would go unnoticed. I leave out a variable that lies only partly on the answer: it has no value, but I would have to guess the wording the line gives it, and a guessed text is a poor check.

Bits have a limit of their own, the step from one data byte to the next. With `Start_Bit` 6, the points 1 0 1 take bits 6 and 7 of byte 10 and bit 0 of byte 11, which gives 40 and 01. Here I check `Data_Bytes_Text` on the result of `Data_Array_Bytes` instead of the whole line, since only the packing matters and the notes about the bit order would add nothing to this case.

The two empty cases fit beside the checks they extend. An `Ok` result without values must give an empty text for a bit rule and also for a register rule, because registers carry a decimal list in brackets that could otherwise remain as an empty pair. `Summarise` on an empty list must give "Rules: 0, OK: 0, failed: 0, not asked: 0". That is what a sweep over a table with no enabled rules would probably report.

For the time-out I go through `Read_Probe_Context` with a real file, because this is the path by which a hand-edited `ParGen.xml` reaches a sweep. The texts 1 and 100000 must be kept as they are. The texts 0, 100001, -5 and "soon" must all give 1000. Testing both ends together with their outer neighbours pins the comparisons exactly, whereas a single large number would leave room for an error of one. The separate test also leaves the existing one about reading both files easy to follow.

In those runs the variables file is missing, which the header allows, so I also expect an empty `Variables` list. I do not check `Problem` there: its comment speaks of variables that could not be read, and I would rather not decide in a time-out test how that applies to an absent file. Each case in a loop streams its position or its text, so that a failure names the input that caused it.

@@ -75,6 +75,31 @@
               "was written)");
 }
 
+// The answer fills places 10 to 13. Registers show unsigned, the Int variable on them signed.
+TEST_F(Probe_Report, AVariableShowsOnlyWhereTheAnswerReachesIt)
+{
+    const std::string answer = "read 3 127.0.0.1:1502 id 1 HR 100+2: OK 12 ms 0xFFFF 0x8000 (65535 32768)"
+                               " | 10: FF FF 80 00 (register high byte first, as received)";
+    struct Case {
+        std::uint32_t position;
+        std::string variable;
+    } cases[] = {
+        {8, ""},   // ends just before the answer
+        {10, " | Temp = -1 (0xFFFF)"},
+        {12, " | Temp = -32768 (0x8000)"},
+        {14, ""},   // starts just after it
+    };
+    for (const Case& c : cases) {
+        context.Variables[0].Position = c.position;
+        EXPECT_EQ(Probe_Line(rule, Ok({0xFFFF, 0x8000}), context, texts), answer + c.variable) << c.position;
+    }
+    // From bit 6 on, three points take bits 6 and 7 of byte 10 and bit 0 of byte 11.
+    rule.Function = Read_Coils;
+    rule.NPoint = 3;
+    rule.Start_Bit = 6;
+    EXPECT_EQ(Data_Bytes_Text(Data_Array_Bytes(rule, {1, 0, 1})), "10: 40 01");
+}
+
 TEST_F(Probe_Report, ValuesBreakIntoLinesOfAGivenLength)
 {
     // Ten registers at a width of 8 break after the eighth, and each line carries its own decimal
@@ -90,6 +115,10 @@
     EXPECT_EQ(Values_Text(rule, Ok(bits), 8), "1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n0 0 0 0");
     // A width of 0 keeps every value on one line.
     EXPECT_EQ(Values_Text(rule, Ok({1, 0}), 0), "1 0");
+    // Without values there is no text, and no empty brackets for registers either.
+    EXPECT_EQ(Values_Text(rule, Ok({}), 8), "");
+    rule.Function = Read_Holding_Registers;
+    EXPECT_EQ(Values_Text(rule, Ok({}), 8), "");
 }
 
 TEST_F(Probe_Report, EveryOtherResultInWords)
@@ -143,6 +172,8 @@
     // asked, so 1 + 2 + 1 = 4 rules.
     EXPECT_EQ(Summary_Text(Summarise({Ok({1}), exception, refused, stopped}), texts),
               "Rules: 4, OK: 1, failed: 2, not asked: 1");
+    // A sweep without rules still has its summary.
+    EXPECT_EQ(Summary_Text(Summarise({}), texts), "Rules: 0, OK: 0, failed: 0, not asked: 0");
 }
 
 TEST_F(Probe_Report, JsonCarriesTheSameFacts)
@@ -193,3 +224,20 @@
     EXPECT_EQ(broken.Timeout_Ms, 1000);
     EXPECT_NE(broken.Problem, "");
 }
+
+// Only a whole number from 1 to 100000 counts as a time-out; anything else gives 1000 ms.
+TEST(Probe_Context, ATimeOutOutsideItsRangeGivesTheDefault)
+{
+    Temp_Folder folder;
+    struct Case {
+        std::string text;
+        int timeout_ms;
+    } cases[] = {{"1", 1}, {"100000", 100000}, {"0", 1000}, {"100001", 1000}, {"-5", 1000}, {"soon", 1000}};
+    for (const Case& c : cases) {
+        folder.Write("ParGen.xml", "<Par_Gen><Modbus_TCP_Master_TimeOut>" + c.text
+                                       + "</Modbus_TCP_Master_TimeOut></Par_Gen>");
+        Probe_Context context = Read_Probe_Context(folder / "ParGen.xml", folder / "none.xml");
+        EXPECT_EQ(context.Timeout_Ms, c.timeout_ms) << c.text;
+        EXPECT_TRUE(context.Variables.empty()) << c.text;
+    }
+}
